The group tests click controls and send messages, but they do not check which widget the group holds under a control id. The header promises that a widget is registered under its own id, that a later widget for the same control replaces the entry, that the widget gets the group's owner and page, and that a null widget is ignored. A break in those promises could go unnoticed or show up only as a puzzling failure elsewhere. Please cover them directly, and have the tests that add a widget or send messages for controls without one confirm what is registered.

The contract of CZoruWidgetGroup::AddWidget has four parts: the widget is registered under its control id, a later widget for the same id replaces the entry, the widget receives the group's owner and the group as its page, and null is ignored. WidgetOf is the public lookup for that register. The tests I am about to change use AddWidget, but they check its result only through what a later command does. I want the register itself to be checked.

The tree test shows the gap well. It gives a CountingTree to the controller under 1763, calls group->AddWidget(tree), and then reads tree->commits after commands from 1210 and 1758. The count stays 0 for the first command and becomes 1 for the second. That proves the tree takes part in the walk, but not that the group finds it under 1763, nor that it knows its page.

The test for messages from controls without a widget has a similar gap. Its comment says these messages leave the group as it was, yet the evidence is that a click on 1758 still brings feature 4324 to option 2. A widget wrongly registered or dropped under some other id would not disturb that click. Comparing the registered ids after the messages comes closer to what the comment claims.

The answer I need everywhere is which ids have a widget, so I put one static helper, RegisteredIds, into the fixture. It asks WidgetOf for each id from 0 to 4711 and collects those that answer with a widget, in ascending order. The upper bound is the id the tests already use for a control that does not exist. The helper takes the group as a const reference, because WidgetOf is const and one new test needs a group other than the fixture's.

Reading Widgets() instead would be simpler, but that is the list of widgets, not the lookup by control id. A widget could be in the list while WidgetOf finds nothing under its id, and a check on the list alone would pass. I therefore use the list only where it says something the lookup cannot, namely that a null pointer does not get into it.

The fixture also gets widgetIds, holding 1209, 1210, 1758 and 1759, so the expected state stands in one place. The radio widget counts once, under 1759. Its options 1760 and 1761 are buttons of that widget, and since AddWidget registers a widget under its own control id, they should have no entry. With the present lines nothing in these places would notice an extra entry for 1760; with the new ones RegisteredIds would return five ids and the comparison with widgetIds would fail.

A first new test looks up the four ids one by one. Checking only for a non-null answer would accept two entries that had been swapped, so each case also compares GetControlID and GetFeatureID. The expected features are 6003 for 1209, 4324 for 1210 and 1758, and 4118 for 1759. It also checks that GetPageInfo is the group and that Notifier is the presentation, which is the object the widgets report their changes to.

In the tree test I check right after group->AddWidget(tree), before any command is sent. RegisteredIds should then return 1209, 1210, 1758, 1759 and 1763, WidgetOf(1763) should be the tree itself, and its page should be the group. If registration breaks, the failure then names the register rather than a commit count. The existing checks on commits stay exactly as they are.

Replacement needs two widgets with the same control id, and I do not want to hand both to the fixture's controller, which probably does not accept a second widget for an id. I also do not want the fixture's group to keep pointers to objects that die with the test body. So that test builds two CountingTree objects and its own unbound group as locals. The group is declared last, so it is destroyed before the widgets it points to.

Under the replacement rule, the first AddWidget makes WidgetOf(1763) return the first tree, and the second makes it return the second tree, with 1763 still the one registered id. Suppose AddWidget kept the earlier entry instead: the second lookup would return the first tree and the new test would fail, while the present tree test, which adds a single widget, would still pass. I say nothing about what Widgets() contains after a replacement, because the header's promise covers only the entry.

The null case uses the fixture's group, which has entries to protect. I copy Widgets() beforehand, call AddWidget with nullptr, and expect the same list and the same ids. A click on 1758 must then still bring feature 4324 to option 2, which shows that commands keep arriving. The return value is left unchecked, since the header does not say what it is for null.

One limit deserves a comment in the code. WidgetOf answers null both for an id without an entry and for an entry that holds null, so RegisteredIds cannot tell them apart. In the message test a leftover null entry is still caught by the clicks that follow, so those remain necessary and I keep them. The copied list and the vectors also call for the standard headers list and vector, which I include directly. Everything else the tests call is already declared by the group, the widget base or the fixture, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "WidgetPageTest.h"
 #include "WindowRobot.h"
@@ -48,6 +50,19 @@
     ASSERT_NE(dialog, nullptr);
   }
 
+  // The control ids under which a group finds a widget, in ascending order. The search ends at
+  // 4711, the id these tests use for a control that does not exist.
+  static std::vector<int> RegisteredIds(const CZoruWidgetGroup& page) {
+    std::vector<int> ids;
+    for (int id = 0; id <= 4711; ++id) {
+      if (page.WidgetOf(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // What RegisteredIds gives for the group as SetUp leaves it. The radio options 1760 and 1761 are
+  // buttons of the widget 1759 and have no entry of their own.
+  const std::vector<int> widgetIds{1209, 1210, 1758, 1759};
   CZoruWidgetGroup* group = nullptr;
   HWND dialog = nullptr;
 };
@@ -59,6 +74,23 @@
   EXPECT_EQ(group->Window(), dialog);
   EXPECT_NE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0);
   for (CZoruWidget* widget : group->Widgets()) EXPECT_EQ(widget->GetSavedValue(), widget->GetValue());
+}
+
+TEST_F(CZoruWidgetGroupTest, EachWidgetIsFoundUnderItsOwnControlId) {
+  // The feature tells the widgets apart, so that a swapped entry is noticed too.
+  struct Case {
+    int control;
+    int feature;
+  } cases[] = {{1209, 6003}, {1210, 4324}, {1758, 4324}, {1759, 4118}};
+  EXPECT_EQ(RegisteredIds(*group), widgetIds);
+  for (const Case& c : cases) {
+    CZoruWidget* widget = group->WidgetOf(c.control);
+    ASSERT_NE(widget, nullptr) << c.control;
+    EXPECT_EQ(widget->GetControlID(), c.control);
+    EXPECT_EQ(widget->GetFeatureID(), c.feature) << c.control;
+    EXPECT_EQ(widget->GetPageInfo(), group) << c.control;
+    EXPECT_EQ(widget->Notifier(), &presentation) << c.control;
+  }
 }
 
 TEST_F(CZoruWidgetGroupTest, ACommandFromNoControlReachesNoWidget) {
@@ -93,11 +125,43 @@
   auto* tree = static_cast<CountingTree*>(made.get());
   ASSERT_EQ(controller.AddWidget(1763, made), 0u);
   group->AddWidget(tree);
+  // The tree joins the widgets of the fixture and belongs to their page.
+  std::vector<int> withTree = widgetIds;
+  withTree.push_back(1763);
+  EXPECT_EQ(RegisteredIds(*group), withTree);
+  EXPECT_EQ(group->WidgetOf(1763), tree);
+  EXPECT_EQ(tree->GetPageInfo(), group);
   EXPECT_TRUE(group->ProcessNotificationMessage(1210, BN_CLICKED, 0));
   EXPECT_EQ(tree->commits, 0);
   // Button 1758 has no end control, so the walk goes on to commit the tree at 1763.
   EXPECT_TRUE(group->ProcessNotificationMessage(1758, BN_CLICKED, 0));
   EXPECT_EQ(tree->commits, 1);
+}
+
+TEST_F(CZoruWidgetGroupTest, ALaterWidgetOfTheSameControlReplacesTheEntry) {
+  std::unique_ptr<CZoruWidgetInfo> record = widgettest::Record({1763, 0, 6003, 28});
+  CountingTree first(*record);
+  CountingTree second(*record);
+  // A group of its own, declared after the widgets and so destroyed before them.
+  CZoruWidgetGroup page(122, 0, 7, 0, u"");
+  page.SetOwner(&presentation);
+  page.AddWidget(&first);
+  ASSERT_EQ(page.WidgetOf(1763), &first);
+  page.AddWidget(&second);
+  EXPECT_EQ(page.WidgetOf(1763), &second);
+  EXPECT_EQ(RegisteredIds(page), (std::vector<int>{1763}));
+  EXPECT_EQ(second.GetPageInfo(), &page);
+  EXPECT_EQ(second.Notifier(), &presentation);
+}
+
+TEST_F(CZoruWidgetGroupTest, ANullWidgetIsIgnored) {
+  const std::list<CZoruWidget*> before = group->Widgets();
+  group->AddWidget(nullptr);
+  EXPECT_EQ(group->Widgets(), before);
+  EXPECT_EQ(RegisteredIds(*group), widgetIds);
+  // The commands still reach their widgets.
+  ASSERT_TRUE(WindowRobot::Click(dialog, 1758));
+  EXPECT_EQ(Current(4324), 2u);
 }
 
 // Draw and scroll messages of controls without widget leave the group as it was: every later
@@ -114,6 +178,9 @@
   EXPECT_EQ(group->HandleMessage(WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&draw), 0, dialog), 1);
   EXPECT_EQ(
       group->HandleMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1763)), 0, dialog), 1);
+  // The messages registered no widget and dropped none. A null entry looks like no entry here; the
+  // clicks below would reveal it.
+  EXPECT_EQ(RegisteredIds(*group), widgetIds);
   presentation.changes.clear();
   ASSERT_TRUE(WindowRobot::Click(dialog, 1758));
   EXPECT_EQ(Current(4324), 2u);
